The test that has ImageMagick read the forge's Photoshop documents back compares only each layer's pixels. A layer written at the wrong offset or under the wrong name would still pass, although scenes rely on both. It also tries just one arrangement: a background below a single open group.

Check each layer's size, offset and name as ImageMagick reports them, and that it finds exactly the merged image and the layers with pixels. Also cover a document without groups, and one with two groups, one of them folded, around a loose layer. Use both raw and PackBits compression, and keep the pixel comparison.

The test ReadsBackTheForgesDocuments writes a document with writePsdFile and has convert dump each layer as bare RGBA bytes, which are then compared with the source picture. The rgba: output is written row by row at the layer's own size, so it carries neither a position nor a name. Two of the things a PsdLayer states, its left and top and its name, are therefore handed to the writer and not checked afterwards.

A concrete example shows the gap. HIT is a 6 x 6 picture placed at (9, 1). If the writer swapped the two coordinates and stored it at (1, 9), convert would still dump the same 144 bytes for that frame and the test would pass. The same holds if IMG and HIT kept their pixels but exchanged their names, because the name in SCOPED_TRACE comes from the test's own list and not from the file.

This matters because the scene reader finds layers by group name and layer name and keeps the rectangle as stored. An outside program is a useful witness here: if the forge's writer and the game's reader shared one misunderstanding of the layer record, a round trip between those two would probably not reveal it, whereas ImageMagick has its own idea of where offsets and names belong.

convert can report these values itself. With -format and the info: output it writes text for each picture, where %w and %h are the size, %X and %Y the page offsets with their sign, and %l the label. ImageMagick's PSD reader sets the page offset from the layer's rectangle and the label from its name. IMG, 7 x 5 at (2, 3), should thus be listed as "7 5 +2 +3 IMG". With the swapped coordinates from the example, HIT would come out as "6 6 +1 +9 HIT" instead of the expected "6 6 +9 +1 HIT", and the comparison would fail with both strings in the message.

I list the whole document with one command and do not ask for each frame separately. That is cheaper, and it also makes the number of pictures testable. The existing test asks for frames 1 to 3 by index, so it would not notice a fourth layer that should not be there. With one line per picture, the count must equal the number of layers with pixels plus one for the merged image, and this also confirms that the group dividers are skipped.

The alternative would be to read the forged file with LDvPSDReader and compare its left, top and name fields. That is simple, but it gives up the independence that is the point of this test. Parsing the layer records by hand in the test would be independent, yet it would add a third PSD parser to maintain, while convert is already required here.

The other weakness is the single arrangement. The stack always holds Background followed by the open group "door", so nothing is ever written above a group, and the closed flag of PsdGroup keeps its default. I add a document with only the background, and one where "door" is followed by a loose layer "lamp" and a folded group "window". Both groups hold layers called IMG and HIT, so there the differing sizes and offsets tell the layers of one group from those of the other.

To keep the test body flat, I build the documents in a function that returns them for both compressions, each with a descriptive name. The test then has one loop over finished documents in place of the loop over compressions, and the per-layer part keeps its indentation and its index arithmetic. The three arrangements times two compressions make six documents, and the earlier arrangement is still among them with its original pictures and positions.

The expected layers have to come from the document itself, because the number of layers now varies. A small function flattens the stack: a loose layer contributes itself, and a group contributes its layers in order, all bottom-most first. That is the order convert uses, so frame i + 1 still corresponds to layers[i]. For the largest document the result is Background, IMG, HIT, lamp, IMG, HIT, which is six layers and therefore seven listed pictures.

A few details need care. The format sits in single quotes so that the shell passes the backslash and n through for convert to turn into a line break. Empty lines are dropped, so an extra line break at the end cannot disturb the count. The merged image probably has no label, but its line still starts with its size, so it is never empty. If convert fails, the list is empty and the assertion on the count stops the test before any index is used.

I keep every layer inside the 20 x 12 canvas. The rightmost new layer, IMG in "window", starts at 13 and is 6 wide, so it ends at 19. The lowest ones end at row 11. How the writer composes the merged image when a layer hangs over the edge still has to be checked, so I do not bring that into this test. Since no offset is negative, the expected text can simply put a plus sign before each offset.

What the test should pin down, then, is the number of pictures, and for each layer its size, both offsets, its name and its pixels, in raw and PackBits form alike. The skip when convert is not executable stays as it is. The comment above kConvert describes the second test as one background and one group, so its wording has to follow the wider set of documents. The standard headers sstream and variant are needed for splitting the list into lines and for looking into the document's stack.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/scenes/ldv_psd_reader.h"
@@ -21,9 +23,9 @@
 // documents the forge's writer encodes. For each case, the first test saves every source picture
 // as i.png in a fresh temporary folder and runs one convert command through the shell. It then
 // compares each layer the reader returns with its source by name, offset and pixels. The second
-// test writes a background and a group of two layers in both compressions, has convert dump each
-// layer as bare RGBA bytes and counts the bytes that differ. Both tests skip when this path is not
-// executable.
+// test writes documents with and without groups in both compressions and compares the size, offset
+// and name convert lists for each layer. It also has convert dump each layer as bare RGBA bytes
+// and counts the bytes that differ. Both tests skip when this path is not executable.
 constexpr char kConvert[] = "/usr/bin/convert";
 
 // One picture for convert. The label becomes the layer name, left and top become its -page offset,
@@ -39,6 +41,12 @@
     const char* name;
     std::vector<SourceLayer> layers;  // bottom-most first
     const char* compression;          // ImageMagick's name for it
+};
+
+// One document for the forge's writer.
+struct ForgeCase {
+    std::string name;
+    PsdDocument document;
 };
 
 // Encodes the picture as PNG in memory and writes it whole. Returns false when encoding, opening
@@ -88,6 +96,63 @@
     };
 }
 
+std::vector<ForgeCase> ForgeCases() {
+    // Every layer lies inside the 20 x 12 canvas. Both groups use the same layer names.
+    const PsdLayer background = {"Background", 0, 0, PatternPicture(20, 12, 1, false), false};
+    const PsdLayer lamp = {"lamp", 1, 6, PatternPicture(8, 5, 4, true), true};
+    const PsdGroup door = {"door",
+                           {{"IMG", 2, 3, PatternPicture(7, 5, 2, true), true},
+                            {"HIT", 9, 1, PatternPicture(6, 6, 3, true), true}}};
+    const PsdGroup window = {"window",
+                             {{"IMG", 13, 2, PatternPicture(6, 5, 5, true), true},
+                              {"HIT", 12, 7, PatternPicture(6, 4, 6, true), true}},
+                             true};
+    std::vector<ForgeCase> cases;
+    for (const PsdCompression compression : {PsdCompression::kRaw, PsdCompression::kPackBits}) {
+        const std::string suffix = compression == PsdCompression::kRaw ? ", raw" : ", PackBits";
+        const auto add = [&](const std::string& name, const decltype(PsdDocument::stack)& stack) {
+            PsdDocument document;
+            document.width = 20;
+            document.height = 12;
+            document.compression = compression;
+            document.stack = stack;
+            cases.push_back({name + suffix, document});
+        };
+        add("a background alone", {background});
+        add("a background and a group", {background, door});
+        add("two groups, one folded, around a loose layer", {background, door, lamp, window});
+    }
+    return cases;
+}
+
+// The document's layers with pixels, bottom-most first. convert numbers the merged image 0 and
+// skips the group dividers, so its frame i + 1 is element i.
+std::vector<PsdLayer> LayersOf(const PsdDocument& document) {
+    std::vector<PsdLayer> layers;
+    for (const auto& entry : document.stack) {
+        if (const PsdLayer* layer = std::get_if<PsdLayer>(&entry)) {
+            layers.push_back(*layer);
+        } else {
+            for (const PsdLayer& member : std::get<PsdGroup>(entry).layers) layers.push_back(member);
+        }
+    }
+    return layers;
+}
+
+// One line for each picture convert finds in forged.psd: width, height, signed offsets and label.
+// Empty when convert fails.
+std::vector<std::string> ListedPictures(const TempDir& folder) {
+    const std::string command = std::string(kConvert) + " " + folder.file("forged.psd") +
+                                " -format '%w %h %X %Y %l\\n' info:" + folder.file("list.txt") + " 2>/dev/null";
+    std::vector<std::string> lines;
+    if (std::system(command.c_str()) != 0) return lines;
+    std::istringstream list(folder.read("list.txt"));
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(PsdReaderImageMagick, ReadsDocumentsImageMagickWrote) {
     if (access(kConvert, X_OK) != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
     PictureWorld world;
@@ -122,22 +187,19 @@
 // ImageMagick lists the merged image first, then every layer with pixels (dividers have none).
 TEST(PsdReaderImageMagick, ReadsBackTheForgesDocuments) {
     if (access(kConvert, X_OK) != 0) GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const std::vector<PsdLayer> layers = {{"Background", 0, 0, PatternPicture(20, 12, 1, false), false},
-                                          {"IMG", 2, 3, PatternPicture(7, 5, 2, true), true},
-                                          {"HIT", 9, 1, PatternPicture(6, 6, 3, true), true}};
-    for (const PsdCompression compression : {PsdCompression::kRaw, PsdCompression::kPackBits}) {
-        PsdDocument document;
-        document.width = 20;
-        document.height = 12;
-        document.compression = compression;
-        document.addLayer(layers[0]);
-        // The file holds Background, the group's end divider, IMG, HIT and the group's start.
-        // convert numbers the merged image 0 and skips the dividers, so frame i + 1 is layers[i].
-        document.addGroup({"door", {layers[1], layers[2]}});
+    for (const ForgeCase& forged : ForgeCases()) {
+        SCOPED_TRACE(forged.name);
+        const std::vector<PsdLayer> layers = LayersOf(forged.document);
         TempDir folder;
-        ASSERT_TRUE(writePsdFile(folder.file("forged.psd"), document));
+        ASSERT_TRUE(writePsdFile(folder.file("forged.psd"), forged.document));
+        const std::vector<std::string> listed = ListedPictures(folder);
+        ASSERT_EQ(listed.size(), layers.size() + 1);
         for (size_t i = 0; i < layers.size(); ++i) {
             SCOPED_TRACE(layers[i].name);
+            // No offset is negative here, so convert puts a plus sign before each.
+            EXPECT_EQ(listed[i + 1], std::to_string(layers[i].image.width) + " " +
+                                         std::to_string(layers[i].image.height) + " +" + std::to_string(layers[i].left) +
+                                         " +" + std::to_string(layers[i].top) + " " + layers[i].name);
             const std::string pixels = folder.file("layer.rgba");
             // rgba: writes the frame at four bytes a pixel, row by row, at the layer's own size.
             // IMG's 7 x 5 gives 140 bytes, the size checked next.
